The four reservation columns (stockItem, memberNumber, reservedFrom, reservedTo) are spelled out separately for the read-only properties, for the writable properties, in the SELECT of ReadReservation and in the assignments after it. A new column that misses the last two still compiles and simply reads back as its default. Please rewrite this part so that registering the properties and reading a reservation back rest on one description of the columns, and a column described there cannot be left out of either. Property names, order, kinds, read-only status, the SELECT text and the values read must stay as they are.

A reservation has four columns of its own, and the present code names them in four places. RegisterProperties lists them in the chain for TReservation and again in the chain for TMutableReservation. ReadReservation lists them in its SELECT text and then once more in the assignments to FStockItem, FMemberNumber, FReservedFrom and FReservedTo. Nothing ties these lists together except that somebody keeps them equal by hand.

The cost shows when the lists drift. Suppose a fifth column is added to both property chains, but the SELECT and the assignments are overlooked. The code compiles, the property exists and can be set, and ReadReservation still returns a reservation in which that member holds its default. No error appears, because the read never asks for the column. If the assignment is added without the SELECT entry, FieldByName raises EDatabaseException for an unknown column, which is better, but only at run time.

So I want one description per column that holds all that both jobs need: the name, the getter, the setter and the data member. The name can serve twice because the property names and the column names in the SELECT are already identical, down to their case. A small static function template, ForEach, which calls a visitor once per column, is enough for this. The four columns have three different types, so a plain array would not hold their getters and members without wrapping them, while a visitor with auto parameters takes each one as it is.

The data members are protected in TReservation. ReadReservation may touch them because it is a friend, but a free helper in this file may not, and the header is not something I want to change for an internal tidy-up. A helper class derived from TReservation may name them through itself, and &TReservationColumns::FStockItem has the type of a pointer to a member of TReservation. Once that pointer is formed, applying it to a plain TReservation needs no further access. The helper is never instantiated, and I say so in its comment, since the inheritance would otherwise look odd.

One alternative is to read the row through the property registry, which already knows names and setters. It does not fit. TReservation is registered without setters, so I would have to fill a TMutableReservation, and its constructor calls StampNew, which takes a new Oid and the session's user. Reading an existing row should not do that, and ReadReservation exists partly to avoid it, as its comment on the stamp says.

Another candidate is TColumnsOf, the column description used for the other family of persistent classes. Its bindings work on TObjectPersistant, whereas TReservation derives from TPersistantObject, so it cannot be applied here without changing the base class. Its idea of describing each column once is the right one, though, and I follow it on a smaller scale.

For registration I keep one builder for each class. Each inherits the base properties first and then receives the four columns from a single pass of ForEach. The read-only builder gets the name and getter, and the writable builder gets the setter as well. The two lists now fill side by side instead of one after the other, which is harmless: each builder points at its own class's list, and the registry keeps those lists behind unique_ptr in a map, so registering the second class does not move the first.

The order within each class is unchanged. For TReservation it is still whatever TPersistantObject publishes, followed by stockItem, memberNumber, reservedFrom and reservedTo, and the same holds for TMutableReservation. The kinds come from the getters' return types, which I pass on untouched, and the absence of a setter still makes the TReservation properties read-only. The work also stays inside the call_once body, so a throw part-way still leads to a fresh registration at the next call.

The SELECT is assembled from the same pass. It starts with "SELECT Oid, SaveTimeStamp, SavedByUser", appends a comma, a blank and the name for each column, and ends with the table name and the condition. The result is "SELECT Oid, SaveTimeStamp, SavedByUser, stockItem, memberNumber, reservedFrom, reservedTo FROM Reservation WHERE Oid = :oid", exactly the text that the two adjacent literals produce today. Building this short string on each read costs very little next to running the query.

The conversion from a cell to a member is chosen by overload: AsString for std::string, AsInteger with the cast for int, and AsDateTime for TDateTime. I pass the TField rather than its TSqlValue on purpose, because TField::AsDateTime hands over the column name for the warning about a value that is no date. The overloads also act as a safety net. A column of a type without an overload, such as bool, fails to compile, because a bool member does not bind to an int reference.

Take a row whose stockItem is "0123", memberNumber 42, reservedFrom "2024-05-01" and reservedTo "2024-05-04". Today the four assignments give a reservation with the string "0123", the int 42 and the two dates. With the visitor, the same four FieldByName calls run in the same order and give the same values. A row with the text "n/a" in memberNumber raises EConvertError from AsInteger in both forms, and for an Oid without a row the Eof check still returns nullopt before any field is read.

For the hypothetical fifth column the outcome differs. One more visit call puts it into both property lists, into the SELECT and into the read at once, so the silent default after a read can no longer arise from a forgotten list. The insert is a separate matter: SaveReservation runs the named statement "#INSERTReservation", whose text is kept apart from this code and must gain the column too. I mention this in the comment at the top of the file, so that nobody takes the description here for the whole story.

The table name is the one remaining fact that both saving and reading spell out, so I keep it beside the columns and let SaveReservation use it. InsertObject receives the same "Reservation" as before. I also include the headers for std::string and for TField directly, because the helper now names both in its own signatures and should not depend on what other headers happen to bring in.

The existing test that saves a reservation and reads it back already covers the main path. I would also pin the registered lists: for each of the two classes, the last four properties are stockItem, memberNumber, reservedFrom and reservedTo, with the kinds String, Integer, DateTime and DateTime. Their set function should be empty for TReservation and present for TMutableReservation. A read-back that compares all four values, with different days for reservedFrom and reservedTo, would catch two members swapped in the description.

@@ -2,6 +2,8 @@
  * Stores, reads, lists and deletes reservations, and decides when one has lapsed. A new one is
  * stamped by the TMutableReservation constructor, filled through its setters and inserted by
  * SaveReservation; ReadReservation instead restores the stamp and fields of an existing row.
+ * TReservationColumns describes the columns once, for the published properties and for reading a
+ * row back; a new column goes there and into the statement "#INSERTReservation".
  * Lapsing is judged in two places, by the statements behind ExpiredReservationCount and
  * DeleteExpiredReservations and by ReservationExpired for a row already in hand, so a change to
  * the rule has to reach them all.
@@ -9,13 +11,54 @@
 #include "domain/reservation.h"
 
 #include <mutex>
+#include <string>
 
 #include "base/property_registry.h"
 #include "db/database.h"
 #include "db/query_library.h"
+#include "db/statement.h"
 #include "domain/member.h"
 
 namespace playdex {
+
+namespace {
+
+// The table and the columns a reservation adds to the stamp. No object of this class is made: it
+// derives from TReservation only to be allowed to name the protected members.
+class TReservationColumns : public TReservation {
+  public:
+    static constexpr const char* Table = "Reservation";
+
+    // Calls visit(name, getter, setter, member) for each column, in the order the properties are
+    // published in. The name is that of the property and of the column alike.
+    template <class Visit>
+    static void ForEach(Visit visit) {
+        visit("stockItem", &TReservation::stockItem, &TMutableReservation::setStockItem,
+              &TReservationColumns::FStockItem);
+        visit("memberNumber", &TReservation::memberNumber, &TMutableReservation::setMemberNumber,
+              &TReservationColumns::FMemberNumber);
+        visit("reservedFrom", &TReservation::reservedFrom, &TMutableReservation::setReservedFrom,
+              &TReservationColumns::FReservedFrom);
+        visit("reservedTo", &TReservation::reservedTo, &TMutableReservation::setReservedTo,
+              &TReservationColumns::FReservedTo);
+    }
+
+    // The statement that reads one row by its Oid: the stamp, then the columns above.
+    static std::string SelectByOid() {
+        std::string sql = "SELECT Oid, SaveTimeStamp, SavedByUser";
+        ForEach([&sql](const char* name, auto, auto, auto) { sql += std::string(", ") + name; });
+        return sql + " FROM " + Table + " WHERE Oid = :oid";
+    }
+
+    // Copies a cell into a member; a column of another type needs an overload of its own.
+    static void Read(const TField& field, std::string& value) { value = field.AsString(); }
+    static void Read(const TField& field, int& value) {
+        value = static_cast<int>(field.AsInteger());
+    }
+    static void Read(const TField& field, TDateTime& value) { value = field.AsDateTime(); }
+};
+
+}  // namespace
 
 void TReservation::RegisterProperties() {
     static std::once_flag once;
@@ -25,24 +68,16 @@
         // The base class comes first, because the next line dereferences what Find returns for it.
         TPersistantObject::RegisterProperties();
         const TClassProperties& base = *PropertyRegistry().Find<TPersistantObject>();
-        PropertyRegistry()
-            .Register<TReservation>("TReservation")
-            .Inherit<TPersistantObject>(base)
-            .Property("stockItem", &TReservation::stockItem)
-            .Property("memberNumber", &TReservation::memberNumber)
-            .Property("reservedFrom", &TReservation::reservedFrom)
-            .Property("reservedTo", &TReservation::reservedTo);
+        auto readOnly = PropertyRegistry().Register<TReservation>("TReservation");
+        readOnly.Inherit<TPersistantObject>(base);
+        auto writable = PropertyRegistry().Register<TMutableReservation>("TMutableReservation");
+        writable.Inherit<TPersistantObject>(base);
         // The getters are those of TReservation; only the setters belong to the mutable class,
         // which is why the read-only class is registered without them.
-        PropertyRegistry()
-            .Register<TMutableReservation>("TMutableReservation")
-            .Inherit<TPersistantObject>(base)
-            .Property("stockItem", &TReservation::stockItem, &TMutableReservation::setStockItem)
-            .Property("memberNumber", &TReservation::memberNumber,
-                      &TMutableReservation::setMemberNumber)
-            .Property("reservedFrom", &TReservation::reservedFrom,
-                      &TMutableReservation::setReservedFrom)
-            .Property("reservedTo", &TReservation::reservedTo, &TMutableReservation::setReservedTo);
+        TReservationColumns::ForEach([&](const char* name, auto get, auto set, auto) {
+            readOnly.Property(name, get);
+            writable.Property(name, get, set);
+        });
     });
 }
 
@@ -52,13 +87,11 @@
 }
 
 void SaveReservation(TMutableReservation& reservation) {
-    reservation.InsertObject("Reservation");
+    reservation.InsertObject(TReservationColumns::Table);
 }
 
 std::optional<TReservation> ReadReservation(std::int64_t oid) {
-    TQueryPtr query = QueryLibrary().getQuery(
-        "SELECT Oid, SaveTimeStamp, SavedByUser, stockItem, memberNumber, reservedFrom, "
-        "reservedTo FROM Reservation WHERE Oid = :oid");
+    TQueryPtr query = QueryLibrary().getQuery(TReservationColumns::SelectByOid());
     query->SetParam("oid", oid);
     query->Open();
     // At the end straight after opening means that no row has this Oid.
@@ -69,10 +102,9 @@
     reservation.SetStamp(query->FieldByName("Oid").AsInteger(),
                          query->FieldByName("SaveTimeStamp").AsDateTime(),
                          query->FieldByName("SavedByUser").AsString());
-    reservation.FStockItem = query->FieldByName("stockItem").AsString();
-    reservation.FMemberNumber = static_cast<int>(query->FieldByName("memberNumber").AsInteger());
-    reservation.FReservedFrom = query->FieldByName("reservedFrom").AsDateTime();
-    reservation.FReservedTo = query->FieldByName("reservedTo").AsDateTime();
+    TReservationColumns::ForEach([&](const char* name, auto, auto, auto member) {
+        TReservationColumns::Read(query->FieldByName(name), reservation.*member);
+    });
     return reservation;
 }
 
